The serial port tests exercise reading on an open port but not sending. Nothing here shows that sent bytes come out at the far end unchanged, that a send the other side never takes ends when its write time-out runs out, or that sending to a vanished device fails at once instead of waiting for that time-out. Please cover these three cases on the pseudo-terminal. The write limits have to be selectable per test, because the fixed ones are far too long for a large send. Existing tests should keep the limits they have now.

The fixture's `Open` takes three values, and all of them concern reading: the interval, the per-byte share and the total. The write side is fixed inside it, with slot 3 at 50 and slot 4 at 5000. The comment at the top of the file reflects the same bias, since it speaks of settings, read time-outs and a vanished device, and leaves bytes crossing intact to the links' test. So the write time-out has no place here, although `Transmit` promises to obey it and has its own exception, `ESerialTimeout`, for when it runs out.

The fixed write slots are what stands in the way. The limit for a `Transmit` is slot 3 times the byte count plus slot 4. To make a pseudo-terminal refuse bytes, a test has to send more than the terminal queues, which is probably some tens of kilobytes, so I want a send of 1 << 20 bytes. With the present slots that gives 1048576 * 50 + 5000, or 52433800 ms, which is over fourteen hours. With 0 per byte and a constant of 300, the same send has to give up after 300 ms.

I could call `port.SetTo` for slots 3 and 4 in the new test after `Open`, because `SetTo` works on an open port. However, `Open` already is the place where a test states its time-outs, so two more parameters fit better. I give them the defaults 50 and 5000, so a call with three arguments sets exactly the same five slots as today and no existing test has to change.

To see what the port sent, a test has to read from `master`. A plain blocking `read` would hang if a byte were lost, so the helper polls first and waits at most `kEventWaitMs` for each piece. It collects until it has the requested count, or stops early and returns what it has, so a loss shows up as a failed comparison. It reads in chunks of up to 256 bytes and does not trim the result, so extra bytes that arrive in the same read also make the comparison fail. This needs `poll.h`.

For the bytes themselves I use both ways of sending: `Put` for 0x10 and then `Transmit` for 0x02, 0x0A and 0x03. The 0x0A is there on purpose. A terminal that still processed its output would typically turn it into 0x0D 0x0A, and the far end would read 10 02 0D 0A 03 instead of 10 02 0A 03. The `Transmit` passes true for `waitUntilSent` and the `Put` passes false, so both values of that argument are used on an open port.

The time-out test expects `ESerialTimeout` and not just `EMException`, because a caller can only tell a slow device from a dead one by that type. It also checks that at least 295 ms have passed, with the same 5 ms allowance the read test uses, and fewer than 5000. The lower bound catches a port that gives up on the first full queue. A port that ignored the limit altogether would block the test instead of failing it, which is still hard to overlook. I do not assert that the port is usable afterwards, since the class only says that it may live on.

The vanished device needs one more check next to those for `Get` and `GetBytesInInBuf`. That test keeps the default write limits, so a one-byte `Transmit` could wait 5050 ms. Since `ESerialTimeout` derives from `EMException`, the exception type alone would not separate a prompt report from a time-out. The existing bound of 2000 ms does, provided the new call comes before it.

Finally, the opening comment has to mention sending and the write time-out, because it describes what these tests cover. The sentence about the links' test stays: that test deals with bytes a cooked terminal would eat, and my four bytes do not replace it.

@@ -1,10 +1,12 @@
 // The serial port on a real pseudo-terminal: the settings reach the terminal,
-// the read time-outs end a read, and a vanished device is reported at once.
+// the time-outs end a read and a write, sent bytes reach the far end, and a
+// vanished device is reported at once.
 // That bytes a cooked terminal would eat cross intact is pinned by the links' test.
 #include "serialport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,13 +48,28 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
-    void Open(uint32_t interval, uint32_t perByte, uint32_t total)
+    // What the port sent, read at the far end until count bytes are there;
+    // fewer when no more come.
+    std::string Sent(size_t count)
+    {
+        std::string got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, testutil::kEventWaitMs) > 0) {
+            char chunk[256];
+            const ssize_t n = read(master, chunk, sizeof(chunk));
+            if (n <= 0) break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    void Open(uint32_t interval, uint32_t perByte, uint32_t total, uint32_t writePerByte = 50,
+              uint32_t writeTotal = 5000)
     {
         port.SetTo(0, interval);
         port.SetTo(1, perByte);
         port.SetTo(2, total);
-        port.SetTo(3, 50);
-        port.SetTo(4, 5000);
+        port.SetTo(3, writePerByte);
+        port.SetTo(4, writeTotal);
         port.SetActive(true);
     }
     termios Terminal()
@@ -159,6 +176,28 @@
     EXPECT_LT(ElapsedMs(start), 1000);
 }
 
+TEST_F(SerialPort, SentBytesReachTheFarEnd)
+{
+    Open(50, 50, 2000);
+    port.Put(0x10, false);
+    // A line feed among them: a terminal that processes output would add to it.
+    const uint8_t rest[] = {0x02, 0x0A, 0x03};
+    port.Transmit(rest, 3, true);
+    EXPECT_EQ(Sent(4), testutil::Hex({0x10, 0x02, 0x0A, 0x03}));
+}
+
+TEST_F(SerialPort, TheWriteTimeOutEndsATransmit)
+{
+    // Nobody reads the far end, and this is more than the terminal queues.
+    // The constant alone is the limit: a share per byte would add up to hours.
+    Open(50, 50, 2000, 0, 300);
+    const std::string much(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(port.Transmit(much.data(), static_cast<int>(much.size()), false), ESerialTimeout);
+    EXPECT_GE(ElapsedMs(start), 300 - 5);
+    EXPECT_LT(ElapsedMs(start), 5000);
+}
+
 TEST_F(SerialPort, AVanishedDeviceIsReportedAtOnce)
 {
     Open(50, 50, 5000);
@@ -170,6 +209,7 @@
     uint8_t b = 0;
     EXPECT_THROW(port.Get(b), EMException);
     EXPECT_THROW(port.GetBytesInInBuf(), EMException);
+    EXPECT_THROW(port.Transmit(&b, 1, false), EMException);  // its time-out is past the bound below
     EXPECT_LT(ElapsedMs(start), 2000);
     try {
         port.Receive(&b, 1);
